The logic that finds which pixels of the clip a set of points can touch is written twice: once for integer outline points and once, inline, for the rotated box of a text string. The two copies must agree on rounding, on the exclusive right and bottom edges and on clamping, so a fix to one can easily miss the other. Keep that rule in one place, with drawing results unchanged.

BoundsOf takes TPoint values, subtracts the origin, tracks the minimum and maximum in int64_t, widens by margin, adds 1 to the right and bottom because TRect excludes them, and clamps to the clip. The text code does the same with the corners in box: it tracks minX, maxX, minY and maxY, applies std::floor to the minimum and std::ceil plus 1 to the maximum, and clamps through its own lambda, bounded. The only real differences are the coordinate type, the rounding that fractional corners need, and the lack of an origin and a margin. The duplication exists because BoundsOf accepts only a span of integer points.

I make BoundsOf a template over the point container and let it compute in double. A second overload for TRealPoint would keep both loops, and sharing only the clamp lambda would leave the rounding and the exclusive edge written twice. Converting the text corners to integers first would move the rounding out to the caller, where it is easy to get wrong. Double is safe for the integer case: every int, and every difference of two ints, is represented exactly, and std::floor and std::ceil return whole numbers unchanged. The int64_t arithmetic protected against overflow when the origin is subtracted, and double keeps that protection.

Take outline points (3, 4) and (10, 20) with origin (0, 0), margin 1 and a clip of 0 to 100 both ways. The present code gives left 2, top 3, right 12 and bottom 22, and the double version gives the same. For text corners spanning x from 10.0 to 42.5 under that clip, the inline code gives left 10 and right 44, since 42.5 rounds up to 43 and the exclusive edge adds 1. Calling BoundsOf with a zero origin and a zero margin yields 10 and 44 as well.

The starting values become infinities instead of the int64_t limits. With an empty point set these still clamp to the opposite clip edges, as the limits do today with an ordinary margin. The text code always has four corners, so starting from infinity finds the same extremes as starting from box[0]. The shared function also ends with Intersected(clip), which the inline version lacks. The clamped edges already lie within the clip, so a non-empty area is unaffected, and an empty one still leads to the early return after area.IsEmpty(). The clip variable stays because later text drawing probably uses it.

No signature outside this code changes, so callers that draw polylines, polygons or text need no adjustment. Tests should compare pixels for an outline partly outside the target with a non-zero origin, and for text at a slanted escapement crossing a clip edge, since that is where fractional corners, rounding and clamping meet. Both should give the same image before and after.

@@ -66,20 +66,23 @@
     std::vector<uint8_t> FCells;
 };
 
-TRect BoundsOf(std::span<const TPoint> points, TPoint origin, int margin, const TRect& clip)
-{
-    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
-    for (const TPoint& p : points) {
-        left = std::min<int64_t>(left, int64_t(p.X) - origin.X);
-        right = std::max<int64_t>(right, int64_t(p.X) - origin.X);
-        top = std::min<int64_t>(top, int64_t(p.Y) - origin.Y);
-        bottom = std::max<int64_t>(bottom, int64_t(p.Y) - origin.Y);
-    }
-    auto clampTo = [](int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); };
-    return TRect{clampTo(left - margin, clip.Left, clip.Right), clampTo(top - margin, clip.Top, clip.Bottom),
-                 clampTo(right + margin + 1, clip.Left, clip.Right),
-                 clampTo(bottom + margin + 1, clip.Top, clip.Bottom)}
+// The pixels spanned by integer or real points less origin, widened by margin
+// and cut to clip. Doubles hold every difference of two ints exactly.
+template <class Points> TRect BoundsOf(const Points& points, TPoint origin, int margin, const TRect& clip)
+{
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = right;
+    for (const auto& p : points) {
+        left = std::min(left, double(p.X) - origin.X);
+        right = std::max(right, double(p.X) - origin.X);
+        top = std::min(top, double(p.Y) - origin.Y);
+        bottom = std::max(bottom, double(p.Y) - origin.Y);
+    }
+    auto clampTo = [](double v, int lo, int hi) { return int(std::clamp<double>(v, lo, hi)); };
+    return TRect{clampTo(std::floor(left) - margin, clip.Left, clip.Right),
+                 clampTo(std::floor(top) - margin, clip.Top, clip.Bottom),
+                 clampTo(std::ceil(right) + margin + 1, clip.Left, clip.Right),
+                 clampTo(std::ceil(bottom) + margin + 1, clip.Top, clip.Bottom)}
         .Intersected(clip);
 }
 
@@ -375,18 +378,8 @@
     for (auto [lx, ly] : {std::pair{0.0, top}, std::pair{double(extent.Width), top},
                           std::pair{double(extent.Width), bottom}, std::pair{0.0, bottom}})
         box.push_back({rx + lx * c + ly * s, ry - lx * s + ly * c});
-    double minX = box[0].X, maxX = minX, minY = box[0].Y, maxY = minY;
-    for (const TRealPoint& p : box) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
     const TRect clip = DeviceClip();
-    auto bounded = [](double v, int lo, int hi) { return int(std::clamp<double>(v, lo, hi)); };
-    const TRect area =
-        TRect{bounded(std::floor(minX), clip.Left, clip.Right), bounded(std::floor(minY), clip.Top, clip.Bottom),
-              bounded(std::ceil(maxX) + 1, clip.Left, clip.Right), bounded(std::ceil(maxY) + 1, clip.Top, clip.Bottom)};
+    const TRect area = BoundsOf(box, {0, 0}, 0, clip);
     if (area.IsEmpty())
         return;
 
